The decoding test and the nearest-sample shrinking test read result pixels by position without first making sure that the pixel buffer is as large as the texture's sides require. The shrinking test even reads on after a wrong size. A faulty decoder or resizer can therefore cause an out-of-bounds read. Both tests should stop with a clear failure giving the actual and expected sizes.

PixelAt computes an offset from texture.width and indexes texture.pixels with operator[], which does no bounds check. It is therefore only safe when the buffer really holds width * height * 4 bytes, as Texture promises. These tests exist to catch a decoder or resizer that breaks such promises, so they should not rely on the promise before checking it. Today the decoding test asserts width and height but says nothing about pixels.size(). The shrinking test compares both sides with EXPECT_EQ, which records a failure and carries on into the loop that reads pixels.

Suppose a decoder returned the 37 x 21 picture with three bytes a pixel. Its buffer would hold 2331 bytes, and both side checks would pass. The samples at (0, 0) and (36, 0) lie inside the buffer, but (5, 20) starts at offset 2980, past the end. That is undefined behaviour: the read may yield garbage or crash the test program and take the remaining tests with it. The shrinking test has the same problem if the result comes out as 240 x 119 with a matching buffer of 114240 bytes. The height check fails, the loop still runs, and the sample (239, 119) starts at offset 115196.

I want one check that covers both sides and the byte count, used as a fatal assertion before the first read. A helper returning testing::AssertionResult suits this, because ASSERT_TRUE then prints its message and leaves the test. For the three-byte picture the message says that a texture of 37 x 21 holds 2331 bytes of pixels, not 3108. For the short shrunk texture it says that the texture is 240 x 119, not 240 x 120. In both cases no pixel of the result is read.

Switching PixelAt to at() would be shorter, and GoogleTest normally reports the resulting exception. However, the report would not say which size was wrong, and a buffer that is too long would still go unnoticed. Putting an ASSERT inside PixelAt is not possible, since fatal assertions need a function that returns void. Comparing the byte count exactly, rather than as a minimum, also catches trailing padding, which Texture does not allow. The product is computed in std::size_t, as PixelAt already does for its offset.

The values that the tests expect stay as they are: the sides are still 37 x 21 and 240 x 120, and the sampled positions and the JPEG tolerance do not move. A correct decoder and a correct resizer meet the new condition, because it is exactly what the comment on Texture::pixels states. The comment on PixelAt should also say that it does not check its index, so that whoever writes the next test that samples a result knows to check the texture first.

@@ -20,8 +20,24 @@
 
 namespace {
 
+// Checks the sides and that the buffer holds exactly the bytes they call for. Use it with
+// ASSERT_TRUE, so that a faulty texture ends the test before any of its pixels is read.
+testing::AssertionResult HoldsPicture(const Texture& texture, int width, int height) {
+    if (texture.width != width || texture.height != height) {
+        return testing::AssertionFailure() << "the texture is " << texture.width << " x " << texture.height << ", not "
+                                           << width << " x " << height;
+    }
+    const std::size_t wanted = static_cast<std::size_t>(width) * height * 4;
+    if (texture.pixels.size() != wanted) {
+        return testing::AssertionFailure() << "a texture of " << width << " x " << height << " holds "
+                                           << texture.pixels.size() << " bytes of pixels, not " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Pixels lie row by row without padding, four bytes each. The channels come back as int so that
-// the difference of two may be negative.
+// the difference of two may be negative. The index is not checked against the buffer, so a texture
+// made by the code under test has to pass HoldsPicture first.
 std::array<int, 4> PixelAt(const Texture& texture, int x, int y) {
     const std::size_t at = (static_cast<std::size_t>(y) * texture.width + x) * 4;
     return {texture.pixels[at], texture.pixels[at + 1], texture.pixels[at + 2], texture.pixels[at + 3]};
@@ -130,8 +146,9 @@
         SCOPED_TRACE(c.what);
         Result<Texture> decoded = ImageDecoder::Decode(c.bytes);
         ASSERT_TRUE(decoded) << decoded.error().message;
-        ASSERT_EQ(decoded->width, 37);
-        ASSERT_EQ(decoded->height, 21);
+        // Three bytes a pixel, say, would keep the sides right and leave the buffer too short for
+        // the lower rows.
+        ASSERT_TRUE(HoldsPicture(*decoded, 37, 21));
         for (auto [x, y] : {std::pair{0, 0}, std::pair{36, 0}, std::pair{5, 20}, std::pair{30, 17}}) {
             const std::array<int, 4> got = PixelAt(*decoded, x, y);
             const std::array<int, 4> want = PixelAt(source, x, y);
@@ -222,8 +239,8 @@
     // The scale is source pixels per result pixel, about 8.33, so 1000 rows become 120.
     const float scale = 2000.0f / 240.0f;
     const Texture shrunk = TextureResize::Nearest(source, scale);
-    EXPECT_EQ(shrunk.width, 240);
-    EXPECT_EQ(shrunk.height, 120);
+    // Fatal, since the samples below reach the last pixel of the last row.
+    ASSERT_TRUE(HoldsPicture(shrunk, 240, 120));
     for (auto [x, y] : {std::pair{0, 0}, std::pair{239, 119}, std::pair{100, 50}}) {
         // Cutting the fraction picks the sample: x = 100 gives 833.3 and reads column 833, y = 50
         // gives 416.7 and reads row 416.
